`ObjectPool` exists so that repeated use costs no new items, but its tests mostly follow a pool while it fills up. Several of them stop just after the first reuse or the first growth step, so a change that made needless items on the hot path could slip through. Please extend the tests to pin down the cost of steady use: long runs of taking and dropping items, a second load after a large one, a full pool with a single free item, and the return to pooled items after a shortage. The pool's behaviour stays as it is.

The point of `ObjectPool` is that the factory runs rarely. Every pool of the engine grows by 5 items up to 100, and the items are things like image pyramids, which are costly to make. The hot path is therefore a call that finds a free item and returns it. What would make that path slow is mainly a factory call that was not needed, and `NumberedPool` already counts those calls in `made`.

The present checks use that counter sparingly. In `HandsOutItemsRoundRobinStartingAtTheSecond`, `made` is compared with 5 right after the first `acquire()`, and then two more items are taken without another look at the counter. The numbers 2 and 3 would still come out right if the pool had appended spare items in the meantime. The cursor also never gets back to the start there, so the test ends before the first item is used a second time.

The growth test has a similar gap. It holds five items, takes a sixth, and finds `made` at 10 and the value at 5. A growth step is only worth its price if the other four new items are then handed out without another step. Nothing in those lines takes items 6 to 9, so a pool that grew again too early would pass that test.

This is a test file, so I cannot make the pool faster from here. What I can do is fix its cost in terms that hold on every machine. I prefer counting items and checking their numbers to measuring time, because a time limit depends on the build type and the load of the host, while the number of factory calls follows directly from the sequence of calls. A benchmark would also report a regression without saying which item was skipped.

For the round-robin test I carry the sequence on through a full turn. With item 1 held in `first` and the cursor on 3, the next calls give 4 and 0, and the call after that has to pass the held item 1 and return 2. Today the test ends at 3. Afterwards `made` must still be 5, which shows that six calls with a free item available cost only the first growth step.

For the growth test, `sixth` stays held and I take four more items, expecting 6, 7, 8 and 9 in that order. The cursor stands on 5 after `sixth`, so these are its next positions. `made` stays at 10 even though every item is then busy, because growing happens only when a call finds nothing free.

The main new case is a loop shaped like frame processing: three items are taken each round and dropped at its end, a thousand times, from a pool that grows by 5. The expected numbers follow from the round. Round 0 gives 1, 2 and 3, and round 1 gives 4, 0 and 1, which is `(3 * round + 1) % 5` and its two successors. At the end both `made` and `size()` are 5. Because three does not divide evenly into five, each round starts at a different place from the one before, so the wrap of the cursor falls on different handles.

The pool without a limit deserves a second load. At present the test holds 150 items, finds `made` at 150 and ends. A pool of that size is only useful later if its items come back into use. After the vector is cleared, the cursor is on item 149, so a second run of 150 calls should give 0 to 149 in order with `made` unchanged. This checks that a peak in demand is paid for once.

At the limit, the interesting case is a full pool with exactly one free item, since the search then matters most. The present lines free one item and take it back once as a temporary, which leaves it free with the cursor on it. Taking it again requires a complete turn through all ten positions, so I do that and keep the handle. After that I free each held item in turn and expect the same number back. A last `tryAcquire()` must return null, and `made` must still be 10.

In that part a failed search would give a null handle, and reading through it would crash the test program instead of reporting a failure. I therefore use `ASSERT_NE` before each dereference of a handle that was just stored. The number of an item has to be read before its handle is reset, as the existing comment about `released` already says.

The last gap concerns `acquireOrMakeUnpooled()`. It is the one call that may keep running the factory on a full pool, so it has to go back to recycling when the shortage is over. In the new case twelve items are held with a limit of 10, which brings `made` to 12. Once they are all dropped, thirty further calls must return 0 to 9 three times over, with `made` still 12 and `size()` 10. The two unpooled items must not reappear. The shortage prints a warning, so I capture it to keep the output clean and only check that it is not empty, because the wording is not the subject here.

No existing expectation needs to be loosened or removed, and the pool itself stays untouched. The comment at the top lists what the tests cover, so it should mention recycling in steady use as well. The loops are short integer work, so even the thousand rounds should add very little to the running time of the suite. I add the value of `round` or `i` to the messages in the two pure recycling loops, since a bare mismatch between two small numbers would not say how far the run had got.

@@ -2,8 +2,9 @@
  * Pins down how util::ObjectPool hands out, reuses and creates items. NumberedPool numbers the
  * items as they are made, so a value read through a handle tells which item it is and the counter
  * tells how many exist. The tests hold handles in vectors to keep items busy and drop them to free
- * items. They cover the order of reuse, growth in steps, and the different behaviour of acquire,
- * tryAcquire and acquireOrMakeUnpooled once the size limit is reached.
+ * items. They cover the order of reuse, growth in steps, recycling without new items in steady
+ * use, and the different behaviour of acquire, tryAcquire and acquireOrMakeUnpooled once the size
+ * limit is reached.
  */
 #include "util/allocator.hpp"
 
@@ -34,6 +35,11 @@
   EXPECT_EQ(*first, 1);
   EXPECT_EQ(*numbered.pool.acquire(), 2);  // dropped at once
   EXPECT_EQ(*numbered.pool.acquire(), 3);  // the cursor moved on past the free item 2
+  EXPECT_EQ(*numbered.pool.acquire(), 4);
+  EXPECT_EQ(*numbered.pool.acquire(), 0);
+  // The second turn passes item 1, which is still held.
+  EXPECT_EQ(*numbered.pool.acquire(), 2);
+  EXPECT_EQ(numbered.made, 5);  // a free item was always found, so none was made
 }
 
 TEST(ObjectPool, GrowsWhenEveryItemIsHeld) {
@@ -45,6 +51,28 @@
   const auto sixth = numbered.pool.acquire();
   EXPECT_EQ(numbered.made, 10);
   EXPECT_EQ(*sixth, 5);
+  // The step left four more items in reserve, and taking them does not grow the pool again.
+  for (int i = 6; i < 10; ++i) {
+    held.push_back(numbered.pool.acquire());
+    EXPECT_EQ(*held.back(), i);
+  }
+  EXPECT_EQ(numbered.made, 10);
+}
+
+// The hot path: a few items are taken and dropped round after round, as in a loop over frames.
+TEST(ObjectPool, SteadyUseRecyclesTheItemsOfTheFirstStep) {
+  NumberedPool numbered(5, 100);
+  for (int round = 0; round < 1000; ++round) {
+    const auto first = numbered.pool.acquire();
+    const auto second = numbered.pool.acquire();
+    const auto third = numbered.pool.acquire();
+    // Three of the five items per round, so each round starts three further on than the last.
+    EXPECT_EQ(*first, (3 * round + 1) % 5) << round;
+    EXPECT_EQ(*second, (3 * round + 2) % 5) << round;
+    EXPECT_EQ(*third, (3 * round + 3) % 5) << round;
+  }
+  EXPECT_EQ(numbered.made, 5);
+  EXPECT_EQ(numbered.pool.size(), 5u);
 }
 
 TEST(ObjectPool, CopiedItemStaysBusyUntilEveryCopyIsGone) {
@@ -67,6 +95,14 @@
   // Thirty growth steps of 5, with no item made beyond those needed.
   for (int i = 0; i < 150; ++i) held.push_back(numbered.pool.acquire());
   EXPECT_EQ(numbered.made, 150);
+  // A second load of the same size is served by the items of the first. The cursor stands on the
+  // last item, so the turn begins at item 0.
+  held.clear();
+  for (int i = 0; i < 150; ++i) {
+    held.push_back(numbered.pool.acquire());
+    EXPECT_EQ(*held.back(), i);
+  }
+  EXPECT_EQ(numbered.made, 150);
 }
 
 TEST(ObjectPool, TryAcquireReportsTheLimitWithoutMakingItems) {
@@ -79,6 +115,20 @@
   const int released = *held[3];
   held[3].reset();
   EXPECT_EQ(*numbered.pool.tryAcquire(), released);
+  // The cursor now stands on the only free item, so finding it again takes a full turn.
+  held[3] = numbered.pool.tryAcquire();
+  ASSERT_NE(held[3], nullptr);
+  EXPECT_EQ(*held[3], released);
+  // Each item in turn is the only free one, and the search finds it.
+  for (auto &item : held) {
+    const int onlyFree = *item;
+    item.reset();
+    item = numbered.pool.tryAcquire();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item, onlyFree);
+  }
+  EXPECT_EQ(numbered.pool.tryAcquire(), nullptr);
+  EXPECT_EQ(numbered.made, 10);
 }
 
 // Below the limit the same items as acquire() in the same order; at the limit items the pool
@@ -123,6 +173,25 @@
   EXPECT_EQ(unpooling.pool.size(), 10u);
 }
 
+// Making items outside the pool is the costly way out, so it has to end with the shortage.
+TEST(ObjectPool, AcquireOrMakeUnpooledRecyclesAgainAfterAShortage) {
+  NumberedPool numbered(5, 10);
+  std::vector<std::shared_ptr<int>> held;
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 12; ++i) {
+    held.push_back(numbered.pool.acquireOrMakeUnpooled("numbers", "the test keeps them"));
+  }
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(numbered.made, 12);
+  // The unpooled items 10 and 11 end here; the ten pooled ones serve all further calls.
+  held.clear();
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(*numbered.pool.acquireOrMakeUnpooled("numbers", "the test keeps them"), i % 10) << i;
+  }
+  EXPECT_EQ(numbered.made, 12);
+  EXPECT_EQ(numbered.pool.size(), 10u);
+}
+
 TEST(ObjectPoolDeathTest, GrowingPastTheLimitIsFatal) {
   NumberedPool numbered(5, 100);
   std::vector<std::shared_ptr<int>> held;
